The instance tests handle their processes safely only when all goes well. A second start that hangs outlives the test. If the program cannot be launched, cleanup may signal pid -1, and a first copy that ends early costs the full ten-second wait and leaves no reason in the failure. Starts also overwrite each other's stderr. Cleanup should end every process a test started and signal nothing else, and an early end should be reported promptly with what the program wrote. The test for failed starts should also check that the following copy keeps running while another start exits 0.

The fixture launches the program with `Spawn`, which returns a bare `pid_t`, and it relies on each test to push that pid into `m_started` so that `TearDown` can kill it. The tests do this for the copy that is meant to stay up. They do not do it for the second starts, nor for the starts that are expected to fail for want of a display.

That omission matters when a check fails. Suppose the second start in `SecondStartHandsOverAndExitsZero` hangs. `WaitExit` polls for 20 seconds, returns -1, and the expectation of 0 fails as it should. The pid, however, lives only in the local variable `second`, while `m_started` holds just `first`. `TearDown` kills the first copy, deletes the folder and leaves the hung process behind.

The opposite problem appears when the launch itself fails. `pid` starts at -1, and the `posix_spawn` result is checked with `EXPECT_EQ`, so the test carries on. POSIX leaves the pid unspecified after a failure, and in practice it probably stays -1. The test then stores it, and `TearDown` calls `kill(-1, SIGKILL)`, which addresses every process the caller is allowed to signal. A missing binary should never have that effect on a developer's session.

There is a milder version of the same fault. When `WaitExit(first, 0 ms)` finds that the first copy has ended, `waitpid` reaps it, yet the pid stays in `m_started`. `TearDown` then signals a number that the system is free to give to another process. The last two of these faults have one cause: the pid is stored without any record of whether it still belongs to a child of the test.

I could fix the first problem by pushing every pid from `Spawn` and leave the rest alone, but that would make the other two worse, because every reaped pid and every failed launch would then reach `TearDown`. Removing pids from the vector inside `WaitExit` would help, but the exit status would be lost, and a later question about the same process would have nothing to answer with. A small record per start fits better. It holds the pid, the exit status and the path of its stderr file.

So `Spawn` creates a `Start` in `m_starts` and returns a reference to it. The rule is that `pid` is -1 whenever there is nothing to wait for or to kill. `WaitExit` sets it to -1 when it reaps the process and stores the status in `exitCode`, and `TearDown` skips such records. I choose `std::deque` for the container because `emplace_back` on it does not invalidate references to existing elements. The tests hold `first` while they start further processes, so a `std::vector` would leave that reference dangling after a reallocation.

A failed launch needs a status of its own. If `exitCode` stayed at -1, `WaitExit` would report the process as still running, and the check that the first copy keeps running would pass for a copy that never existed. I use 127, which shells use for a command that cannot be found. It differs from the 0 and 1 that the tests expect and from the 128 that `WaitExit` returns for a process ended by a signal. I also reset `pid` to -1 explicitly in that branch, so the rule does not depend on what `posix_spawn` leaves in it.

The wait for the socket is the next weak point. The same loop of up to 500 checks, 20 ms apart, stands in three tests and looks only at the file system. If the first copy exits with status 1 right after its launch, the present loop still runs for about ten seconds, and then the assertion says only that the copy did not come up. Under the new code, `ComesUp` asks `WaitExit` in every round, sees the 1 about 20 ms after the exit at the latest, and fails with that status and the text the program wrote to stderr.

I rely on a detail of `WaitExit` here. With a timeout of zero it checks once, sleeps 20 ms if the process is still alive, and then returns -1. That sleep serves as the pause of the loop, so 500 rounds still allow at least ten seconds, and a slow machine gets no less time than today. I check the process before the socket in each round, so a socket left by a process that has already been seen to end does not count as success. I state the reliance in a comment, because a reader might otherwise take the loop for a busy wait.

Reporting stderr is useful only if the text belongs to the right process. At present every start opens the same `stderr.txt` with `O_TRUNC`, so launching the second copy empties whatever the first one wrote. I therefore number the files by the size of `m_starts`: the first start in a test writes to `stderr-1.txt` and the second to `stderr-2.txt`. The files stay in `m_dir`, which `TearDown` removes. The display test already reads the file to look for its message, and that reading moves into `ReadStderr`, so the failure messages and that check share one path.

Two traces show the difference. In the first, `posix_spawn` returns 2, the usual value of `ENOENT`, because the binary is missing. Today the test records a failure, waits about ten seconds for the socket, and then probably passes -1 to `kill`. Under the new code the record holds pid -1 and status 127, `ComesUp` returns a failure in its first round, and `TearDown` has nothing to signal. In the second trace, a second start is still running after 20 seconds. `WaitExit` returns -1 in both versions, but its record now keeps the live pid, so `TearDown` kills and reaps it.

The expectations for a healthy program should stay as strict as they are. Second starts must still exit with 0, starts without a display must still exit with 1 and print the same message, and no socket may exist after them. Where `fs::exists(socket)` was asserted, `ComesUp` tests the same path, now held in `m_socket`, and additionally requires that the process had not ended just before.

The test for failed starts deserves one stronger check. It claims that the next start is not taken for a second copy, but it ends as soon as the socket appears. I want it to launch one more copy with `report.pdf`, expect status 0, and expect the earlier copy to be running still. The first test already requires this behaviour with the same arguments and the same headless environment, so I ask nothing new of the program. The check on the socket has to become an assertion, since the further start means little if the copy before it is not up.

The record type goes at namespace scope, before the fixture. It has default member initializers, and when such a type is nested, they are not usable until the enclosing class is complete, which can cause trouble with containers declared as members. The only new header is `<deque>`. I do not plan a separate test for the failure paths: they would need a launch that fails on purpose, and the `EXPECT_EQ` on the result would then mark that test as failed. What should be confirmed by hand is that a wrong program path ends quickly and leaves other processes alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,11 +23,19 @@
 
 namespace {
 
+// One start of the program.
+struct Start {
+  pid_t pid = -1;     // -1 when there is no process to wait for or to kill
+  int exitCode = -1;  // -1 until the process has ended and was waited for
+  fs::path errFile;   // what it writes to stderr
+};
+
 class InstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/p2w-instance-XXXXXX";
     m_dir = mkdtemp(tmpl);
+    m_socket = m_dir / "run" / "pdf2word" / "handover";
     fs::create_directories(m_dir / "run");
     fs::permissions(m_dir / "run", fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directories(m_dir / "home" / "Desktop");
@@ -38,15 +47,20 @@
       if (const char* v = getenv(keep)) m_env.push_back(std::string(keep) + "=" + v);
   }
   void TearDown() override {
-    for (pid_t pid : m_started) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    for (Start& start : m_starts) {
+      if (start.pid == -1) continue;
+      kill(start.pid, SIGKILL);
+      waitpid(start.pid, nullptr, 0);
     }
     std::error_code ec;
     fs::remove_all(m_dir, ec);
   }
 
-  pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  // Every start is kept in m_starts, so that TearDown ends what still runs.
+  // The reference stays good while more starts follow.
+  Start& Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    Start& start = m_starts.emplace_back();
+    start.errFile = m_dir / ("stderr-" + std::to_string(m_starts.size()) + ".txt");
     std::vector<char*> argv;
     std::string program = std::string(P2W_BIN_DIR) + "/pdf2word";
     argv.push_back(program.data());
@@ -60,47 +74,71 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string errFile = (m_dir / "stderr.txt").string();
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
+    posix_spawn_file_actions_addopen(&actions, 2, start.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Relative file names are resolved against the folder of the start.
     std::string cwd = m_dir.string();
     std::string old = fs::current_path().string();
     EXPECT_EQ(chdir(cwd.c_str()), 0);
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    int error = posix_spawn(&start.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << program << " could not be started";
+    if (error != 0) {
+      // Nothing runs: an ended start with the status a shell would give.
+      start.pid = -1;
+      start.exitCode = 127;
+    }
     EXPECT_EQ(chdir(old.c_str()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return start;
   }
-  pid_t Spawn(const std::vector<std::string>& args) {
+  Start& Spawn(const std::vector<std::string>& args) {
     std::vector<std::string> env = m_env;
     env.push_back("P2W_BACKEND=headless");
     return Spawn(args, env);
   }
 
-  // Exit status of pid, or -1 when it is still running after timeout.
-  static int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+  // Exit status of start, or -1 when it is still running after timeout. The
+  // status is kept, so asking again after the end gives the same answer.
+  static int WaitExit(Start& start, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
     do {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      if (start.pid != -1 && waitpid(start.pid, &status, WNOHANG) == start.pid) {
+        start.pid = -1;
+        start.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      }
+      if (start.pid == -1) return start.exitCode;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
     return -1;
   }
 
+  static std::string ReadStderr(const Start& start) {
+    std::ifstream err(start.errFile);
+    return std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  }
+
+  // Waits until start listens, which it does once its window is up. Fails
+  // without further waiting when the process ends before that.
+  ::testing::AssertionResult ComesUp(Start& start) {
+    for (int i = 0; i < 500; ++i) {
+      // Takes 20 ms while the process runs, which paces this loop.
+      int code = WaitExit(start, std::chrono::milliseconds(0));
+      if (code != -1)
+        return ::testing::AssertionFailure() << "ended with status " << code << ", stderr: " << ReadStderr(start);
+      if (fs::exists(m_socket)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "runs but does not listen, stderr: " << ReadStderr(start);
+  }
+
   fs::path m_dir;
+  fs::path m_socket;  // where the running copy listens
   std::vector<std::string> m_env;
-  std::vector<pid_t> m_started;
+  std::deque<Start> m_starts;
 };
 
 TEST_F(InstanceTest, SecondStartHandsOverAndExitsZero) {
-  pid_t first = Spawn({});
-  m_started.push_back(first);
-  // The running copy listens once its window is up.
-  fs::path socket = m_dir / "run" / "pdf2word" / "handover";
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(socket)) << "the first copy did not come up";
+  Start& first = Spawn({});
+  ASSERT_TRUE(ComesUp(first)) << "the first copy did not come up";
 
   struct Case {
     const char* name;
@@ -111,8 +149,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pid_t second = Spawn(c.args);
-    EXPECT_EQ(WaitExit(second, std::chrono::seconds(20)), 0);
+    Start& second = Spawn(c.args);
+    EXPECT_EQ(WaitExit(second, std::chrono::seconds(20)), 0) << ReadStderr(second);
     EXPECT_EQ(WaitExit(first, std::chrono::milliseconds(0)), -1) << "the first copy must keep running";
   }
 }
@@ -120,14 +158,11 @@
 TEST_F(InstanceTest, WithoutARunningCopyToReachASecondStartStillExitsZero) {
   // The mutex is held by a copy that never listens (hand-over off: a shared
   // runtime folder for the socket).
-  pid_t first = Spawn({});
-  m_started.push_back(first);
-  fs::path socket = m_dir / "run" / "pdf2word" / "handover";
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(socket));
-  fs::remove(socket);
-  pid_t second = Spawn({"x.pdf"});
-  EXPECT_EQ(WaitExit(second, std::chrono::seconds(20)), 0);
+  Start& first = Spawn({});
+  ASSERT_TRUE(ComesUp(first));
+  fs::remove(m_socket);
+  Start& second = Spawn({"x.pdf"});
+  EXPECT_EQ(WaitExit(second, std::chrono::seconds(20)), 0) << ReadStderr(second);
   EXPECT_EQ(WaitExit(first, std::chrono::milliseconds(0)), -1);
 }
 
@@ -142,23 +177,23 @@
       {"no display set", {}},
       {"a display that cannot be opened", {"P2W_BACKEND=gtk", "DISPLAY=:9999"}},
   };
-  fs::path socket = m_dir / "run" / "pdf2word" / "handover";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> env = m_env;
     env.insert(env.end(), c.env.begin(), c.env.end());
-    pid_t pid = Spawn({"report.pdf"}, env);
-    EXPECT_EQ(WaitExit(pid, std::chrono::seconds(20)), 1);
-    std::ifstream err(m_dir / "stderr.txt");
-    std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    Start& failed = Spawn({"report.pdf"}, env);
+    EXPECT_EQ(WaitExit(failed, std::chrono::seconds(20)), 1);
+    std::string text = ReadStderr(failed);
     EXPECT_NE(text.find("pdf2word: no display to show the window on"), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(socket));
+    EXPECT_FALSE(fs::exists(m_socket));
   }
   // The next start is not taken for a second copy.
-  pid_t pid = Spawn({});
-  m_started.push_back(pid);
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::exists(socket)) << "a start after the failed ones did not come up";
+  Start& next = Spawn({});
+  ASSERT_TRUE(ComesUp(next)) << "a start after the failed ones did not come up";
+  // It serves as the first copy: one more start exits and leaves it running.
+  Start& second = Spawn({"report.pdf"});
+  EXPECT_EQ(WaitExit(second, std::chrono::seconds(20)), 0) << ReadStderr(second);
+  EXPECT_EQ(WaitExit(next, std::chrono::milliseconds(0)), -1) << "the copy after the failed ones must keep running";
 }
 
 }  // namespace
